The set queries spell out the same picture lookups several times. Finding the file that a cover or a scene has in a set is written out both for the grouped picture list and for the set thumbnail. The check that a stored name leads to an existing file is repeated for the subject, cover and style reference counts and for the pictures from other sets, although the book already answers that question. Please give each of these two lookups a single home, so that a later rule change cannot reach one query and miss another. Results, order and signatures must stay as they are.

There are two kinds of lookup here, and both are written out by hand in several places. The first runs on the repository worker: load the rows of a slot, pick the one that carries the set's id, and test whether its file is in the folder. The second runs in the book's thread: turn a stored name into a path with fileForName, then ask exists about that path.

On the worker side, imagesForSet nests two conditions for subjects, for the two cover slots and for scenes. The outer one asks imagerules for the member, and the inner one passes member->fileName to setQueryExistingFile. imageSetThumbnailFile has the same nesting for the front cover and for the scenes. That makes five copies of a two-step test, and the cover and scene copies answer exactly the same question in both functions.

The risk is drift. The thumbnail stands for a set whose pictures the grouped list shows, so both have to agree on which cover version or scene version belongs to the set. If the choice of the member or the file test changes in one function only, the thumbnail can show a picture that the list leaves out, and nothing in the code would point that out.

I put the worker lookups into a small struct in the anonymous namespace, SetQueryFiles, which holds the repository, the folder and the set id. Its subjectFile, coverFile and sceneFile each load the rows, choose the member through the matching imagerules function and hand it to memberFile. That last one is a template, because the three members are a ReferenceImage, an AssetImageVersion and an ImageVersion, and all it needs from them is fileName. It gives nullopt both for a missing member and for a missing file, which is how the nested conditions treat the two cases.

Free functions would also work, but each call would then repeat the repository, the folder and the set id next to the one argument that varies. With the struct, a job names these once and the loops read as what they ask. I keep the SetQuery prefix, in line with setQueryExistingFile, so that the name stays distinct from helpers in neighbouring sources. Style references keep calling setQueryExistingFile directly, since they are stored as plain names and have no member to choose.

In the book's thread no new helper is needed. BookEditorProvider declares existingImageFile, described as the file of a stored name when it exists, with a cached test, and none otherwise. BookTrayController is a friend of that class, so the private member can be called from here. restyleSubjectRefCount, restyleCoverCount, styleRefRecomputeSourceCount and referenceImagesElsewhere all combine fileForName and exists themselves and use the path for nothing but the existence test, so asking existingImageFile says the same thing directly.

That replacement relies on existingImageFile being the same pair of calls. Its declaration and comment say so, and it is probably implemented with fileForName and exists, but I still want to check its body before relying on it. The point to confirm is that it goes through the cached exists, so that the counts keep following the image epoch. The worker must not use it, because that cache belongs to the book's thread; this is why the two sides keep separate lookups.

Take a thumbnail request where the front cover has a member in the set but its file is gone, scene s1 has no member, and scene s2 has a member whose file exists. Today the inner condition fails for the cover, the outer one fails for s1, and the path for s2 is returned. With SetQueryFiles, coverFile gives nullopt because the file is missing, sceneFile gives nullopt for s1 because there is no member, and sceneFile returns the same path for s2. The loop still returns at the first hit, so a scene s3 is not loaded in either form.

For the counts, take a book whose coverImageFile names an existing file and whose backCoverImageFile is unset. At present fileForName gives a path for the first name, exists confirms it and the count becomes 1; the unset name gives no path and adds nothing. Afterwards existingImageFile holds a value for the first name and none for the second, so the count is again 1. If the back cover had a name whose file was deleted, it would add nothing under either version.

The order of work on the worker also stays. imagesForSet still goes through subjects, then the slots cover and back, then scenes, with one load for each, and fills groups[1] to groups[3] in that sequence. The repository reference in the struct is the one the job already captures, and the struct is a local of the job, so it does not outlive anything it refers to. The folder and the set id are copied as QString values, which is cheap thanks to implicit sharing.

In referenceImagesElsewhere the call goes through self, the shared pointer that the continuation holds, and it stays after the duplicate check. A file name is therefore still marked as seen before its file is tested, and a second row with the same missing file is skipped as before. The lambda sits inside a member function of the befriended class, so it has the same access as that function.

No signature changes, so the image sets screen and the other callers need no adjustment. Tests for these queries should pin the agreement between the two worker jobs: with a missing cover file and one existing scene file, the thumbnail should equal the single file in the scenes group, and there should be no covers group. For the counts, a name that is set but has no file on disk is the case worth having for a subject, a cover and a style reference, because it separates an existence test from a mere test for a name.

@@ -38,6 +38,37 @@
         return std::nullopt;
     return path;
 }
+
+/// Finds the picture files that carry one set's id; worker side.
+struct SetQueryFiles {
+    ProjectRepository& repo;
+    QString folder;
+    QString setId;
+
+    /// The member's path; none without a member in the set or without its file on disk.
+    template <class Member>
+    std::optional<QString> memberFile(const std::optional<Member>& member) const
+    {
+        return member ? setQueryExistingFile(folder, member->fileName) : std::nullopt;
+    }
+
+    /// The reference picture of a character or an entity.
+    std::optional<QString> subjectFile(const QString& ownerId) const
+    {
+        return memberFile(imagerules::setMemberReference(repo.loadReferenceImages(ownerId), setId));
+    }
+
+    /// The picture of the slot "cover" or "back".
+    std::optional<QString> coverFile(const QString& bookId, const QString& slot) const
+    {
+        return memberFile(imagerules::setMemberAsset(repo.loadAssetImageVersions(bookId, slot), setId));
+    }
+
+    std::optional<QString> sceneFile(const QString& sceneId) const
+    {
+        return memberFile(imagerules::setMemberVersion(repo.loadImageVersions(sceneId), setId));
+    }
+};
 
 } // namespace
 
@@ -135,20 +166,18 @@
             for (const QString& name : imagerules::decodeFileList(set->styleRefFiles))
                 if (const std::optional<QString> path = setQueryExistingFile(folder, name))
                     groups[0] << *path;
+        const SetQueryFiles setFiles{repo, folder, setId};
         // A subject adds at most one picture, and none when it has no member in this set or the
         // member's file is not on disk.
         for (const auto& [ownerId, kind] : subjects)
-            if (const auto member = imagerules::setMemberReference(repo.loadReferenceImages(ownerId), setId))
-                if (const std::optional<QString> path = setQueryExistingFile(folder, member->fileName))
-                    groups[1] << *path;
+            if (const std::optional<QString> path = setFiles.subjectFile(ownerId))
+                groups[1] << *path;
         for (const QString& slot : {QStringLiteral("cover"), QStringLiteral("back")})
-            if (const auto member = imagerules::setMemberAsset(repo.loadAssetImageVersions(bookId, slot), setId))
-                if (const std::optional<QString> path = setQueryExistingFile(folder, member->fileName))
-                    groups[2] << *path;
+            if (const std::optional<QString> path = setFiles.coverFile(bookId, slot))
+                groups[2] << *path;
         for (const QString& sceneId : sceneIds)
-            if (const auto member = imagerules::setMemberVersion(repo.loadImageVersions(sceneId), setId))
-                if (const std::optional<QString> path = setQueryExistingFile(folder, member->fileName))
-                    groups[3] << *path;
+            if (const std::optional<QString> path = setFiles.sceneFile(sceneId))
+                groups[3] << *path;
         // Groups without files are left out, so a caller must go by the label and not by the
         // position in the result.
         std::vector<ImageGroup> out;
@@ -169,14 +198,12 @@
         sceneIds << scene.id;
     return m_executor.run(
         [&repo = m_repository, bookId = m_project.id, folder = m_book.imagesDir(), setId, sceneIds]() -> std::optional<QString> {
-            if (const auto cover =
-                    imagerules::setMemberAsset(repo.loadAssetImageVersions(bookId, QStringLiteral("cover")), setId))
-                if (const std::optional<QString> path = setQueryExistingFile(folder, cover->fileName))
+            const SetQueryFiles setFiles{repo, folder, setId};
+            if (const std::optional<QString> path = setFiles.coverFile(bookId, QStringLiteral("cover")))
+                return path;
+            for (const QString& sceneId : sceneIds)
+                if (const std::optional<QString> path = setFiles.sceneFile(sceneId))
                     return path;
-            for (const QString& sceneId : sceneIds)
-                if (const auto member = imagerules::setMemberVersion(repo.loadImageVersions(sceneId), setId))
-                    if (const std::optional<QString> path = setQueryExistingFile(folder, member->fileName))
-                        return path;
             return std::nullopt;
         });
 }
@@ -216,8 +243,7 @@
                 if (seen.contains(ref.fileName))
                     continue;
                 seen.insert(ref.fileName);
-                const std::optional<QString> path = self->fileForName(ref.fileName);
-                if (!path || !self->exists(*path))
+                if (!self->existingImageFile(ref.fileName))
                     continue;
                 // A picture without a set, or from a set with a blank or unknown name, is shown
                 // under the standard set's name.
@@ -267,15 +293,11 @@
 // each.
 int BookTrayController::restyleSubjectRefCount()
 {
-    auto existing = [this](const std::optional<QString>& name) {
-        const std::optional<QString> path = m_book.fileForName(name);
-        return path && m_book.exists(*path);
-    };
     int count = 0;
     for (const Character& c : m_characters)
-        count += existing(c.referenceImageFile) ? 1 : 0;
+        count += m_book.existingImageFile(c.referenceImageFile) ? 1 : 0;
     for (const StoryEntity& e : m_entities)
-        count += existing(e.referenceImageFile) ? 1 : 0;
+        count += m_book.existingImageFile(e.referenceImageFile) ? 1 : 0;
     return count;
 }
 
@@ -289,7 +311,7 @@
 {
     int count = 0;
     for (const std::optional<QString>& name : {m_project.coverImageFile, m_project.backCoverImageFile})
-        if (const std::optional<QString> path = m_book.fileForName(name); path && m_book.exists(*path))
+        if (m_book.existingImageFile(name))
             ++count;
     return count;
 }
@@ -324,8 +346,7 @@
     if (names.isEmpty())
         names = m_book.references().styleReferenceFileNames();
     return static_cast<int>(std::count_if(names.begin(), names.end(), [this](const QString& name) {
-        const std::optional<QString> path = m_book.fileForName(name);
-        return path && m_book.exists(*path);
+        return m_book.existingImageFile(name).has_value();
     }));
 }
 
